The debug overlay tests repeat the same work in several places. Two of them build a scene template by hand just to attach components. Two check the overlay's box and list separately, each covering only part of them. The checks on the surviving overlay and on a fresh list are also written out twice. State each of these once, so that a change to the overlay is followed in one place. Where two tests now check different details, both should check the full set, so some become stricter. No existing check may be lost, and the tests must still pass.

The tests around `DebugOverlay` contain four pairs of near copies. Two tests register a template with a lambda that creates an object, adds components and returns it. Two tests inspect the recorded `Gui::Command` values for the box and the label. Two look up "Debug" in the scene and compare its component with `clDebug::Instance()`. Two check that exactly one entry is left in a new list.

The repetition alone is a modest cost, but the copies have also drifted apart. `DrawsATitledBoxAndTheListInTheCorner` checks kind, text and rect of the two commands and says nothing about depth. `FadesCoverTheOverlayWhicheverDrawsFirst` checks kind and depth of the same two commands and says nothing about text or rect. Neither test describes the overlay's drawing completely, and a reader has to compare both to see that.

The entry checks differ in the same way. `ApplicationQuitForgetsTheOverlay` only compares the size of the list with 1, although its comment claims that "x" is gone and "y" has landed. `TheOverlayDoesNotOutliveItsRuntime` also compares the name, but not the value. I want one check that states the whole claim, used by both.

A concrete case shows the gap in the quit test. Suppose the list after `mLog("y", "2")` held a single entry named "x" with the value "1". The present line compares size 1 with 1 and passes. With `expectOnlyEntry("y", "2")` the size still matches, but `pName` is "x" where "y" is expected, so the test fails as its comment implies it should. For the correct list, one entry "y" with "2", both versions pass.

For the drawing I choose a helper that takes one command, `expectInCorner`, with the expected kind and text as parameters. The depth 0 and the rect 10, 50, 400, 100 are the same for the box and the label, so they belong inside it. A helper that takes the whole recorded list would need its own size check, and the two tests expect different totals, 2 and 3. Passing single commands leaves those totals in the tests, where they explain the scenario.

Take the fade test with "fps" logged as "60". Today a label at depth 0 whose text was "\n\nfps Value: 30\n" would pass, because only its kind and depth are compared. Under the new lines its text is compared with "\n\nfps Value: 60\n" and the test fails. The correct label passes in both versions. The veil's own checks, a Texture command at depth -10, stay as they are.

The box test also copies the recorded commands into a vector and leaves out every Texture command before counting. That filter is not needed here. The fade test already requires exactly three commands when a fader and the overlay are both alive, and one of those three is the veil, so the overlay itself contributes no texture. The box test starts no fade, so it can read `Gui::lastFrame()` directly and expect 2. That is stricter than before, since a stray texture would now be counted.

For the templates I use a function template with a parameter pack, `instantiateWith`, which registers the builder and instantiates it under the same name. The order of the components matters in the "Probe" case: `Ticker` has to be on the object before `clDEBUG_DisableOnAwake` is added. A fold over the comma operator evaluates from left to right, so the order of the type arguments is the order of attachment. I keep the comment explaining this next to the call, because the order is now expressed only by the argument list.

The simpler alternative would be to create the objects directly and call `addComponent` on them, without a template. That would change what the tests cover. `Scene` runs the creation moments of a template's behaviours after its builder returns, while a component added to an active object outside instantiation gets its moment at once. Both tests are about the template path, so the helper must keep going through `templates().add` and `instantiate`.

The builder is stored in the registry as a `std::function` and runs later, so the lambda captures the name by value. A reference to the parameter would work while the helper itself calls `instantiate`, but it would dangle if the template were instantiated again afterwards. The helper returns whatever `instantiate` returns, including null, and both callers keep their `ASSERT_NE` on the result.

The lookup of the surviving overlay needs care with the order of calls. The overlay is made on first use, so asking `clDebug::Instance()` before the scene could create the very object whose absence should be reported. `expectInstanceIsInScene` therefore finds "Debug" in the scene first, asserts that it is not null, and only then compares its component with the instance. This is the order that both tests already follow. It is a member of the fixture because it needs `rt`.

A fatal assertion inside a helper ends only the helper, not the test that called it. In `IsMadeOnFirstLog`, in the quit test and in the two-runtime test the helper call is the last statement, so nothing changes there. In the template test, the comparison of `mGetResults()` still runs after a failed lookup. It can add a second failure message, but it uses a reference and not the missing pointer, and the test stays failed either way. The drawing helper has no fatal assertion, and the size of the command list is asserted before `drawn[0]` and `drawn[1]` are read.

Another consequence is that a failure now names a line in a helper instead of a line in the test. GoogleTest still prints the name of the running test, and each helper is called at most twice within one test. In the drawing tests, the expected kind in the message tells the box from the label when the kind is what differs. I do not think `SCOPED_TRACE` is worth adding for so few calls.

No new test case is needed, since the result is the existing tests with fuller checks. What should be pinned down is that both drawing tests cover kind, text, rect and depth, and that both fresh-list tests cover count, name and value. The stricter expectations follow from what the tests already establish: the drawn text for "fps" at 60, the corner rect, depth 0 and the values passed to `mLog`. They should therefore hold with the program as it stands, and the whole suite has to be run to confirm that.

@@ -21,18 +21,51 @@
 
 namespace {
 
+// Registers a template whose object gets one component of each listed type, added in the order of
+// the list, and instantiates it.
+template <class... Components>
+SceneObject* instantiateWith(Runtime& rt, const std::string& name) {
+    rt.templates().add(name, [name](Scene& s) -> SceneObject& {
+        SceneObject& o = s.create(name);
+        (o.addComponent<Components>(), ...);
+        return o;
+    });
+    return rt.scene().instantiate(name);
+}
+
+// The box and the list share the overlay's corner and the default depth.
+void expectInCorner(const Gui::Command& drawn, Gui::Command::Kind kind, const std::string& text) {
+    const Rect corner{10, 50, 400, 100};
+    EXPECT_EQ(drawn.kind, kind);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.rect, corner);
+    EXPECT_EQ(drawn.depth, 0);
+}
+
+void expectOnlyEntry(const std::string& name, const std::string& value) {
+    const auto& entries = clDebug::Instance().mGetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pName, name);
+    EXPECT_EQ(entries[0].pValue, value);
+}
+
 class DebugOverlay : public ::testing::Test {
 protected:
     void SetUp() override { installStages(rt, {}); }
+    // The scene is asked first, since the overlay is made on first use and asking for the
+    // instance could hide that it was missing.
+    void expectInstanceIsInScene() {
+        SceneObject* o = rt.scene().find("Debug");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->getComponent<clDebug>(), &clDebug::Instance());
+    }
     Runtime rt;
 };
 
 TEST_F(DebugOverlay, IsMadeOnFirstLog) {
     EXPECT_EQ(rt.scene().find("Debug"), nullptr);
     clDebug::mLog("fps", "30");
-    SceneObject* o = rt.scene().find("Debug");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->getComponent<clDebug>(), &clDebug::Instance());
+    expectInstanceIsInScene();
 }
 
 // A repeated name overwrites its value in place: "fps" is logged second with 30 and fourth with
@@ -52,17 +85,10 @@
 TEST_F(DebugOverlay, DrawsATitledBoxAndTheListInTheCorner) {
     clDebug::mLog("fps", "60");
     rt.step(0.016f);
-    const Rect corner{10, 50, 400, 100};
-    std::vector<Gui::Command> drawn;
-    for (const auto& c : Gui::lastFrame())
-        if (c.kind != Gui::Command::Kind::Texture) drawn.push_back(c);
+    const auto& drawn = Gui::lastFrame();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].kind, Gui::Command::Kind::Box);
-    EXPECT_EQ(drawn[0].text, "Debug");
-    EXPECT_EQ(drawn[0].rect, corner);
-    EXPECT_EQ(drawn[1].kind, Gui::Command::Kind::Label);
-    EXPECT_EQ(drawn[1].text, "\n\nfps Value: 60\n");
-    EXPECT_EQ(drawn[1].rect, corner);
+    expectInCorner(drawn[0], Gui::Command::Kind::Box, "Debug");
+    expectInCorner(drawn[1], Gui::Command::Kind::Label, "\n\nfps Value: 60\n");
 }
 
 TEST_F(DebugOverlay, FadesCoverTheOverlayWhicheverDrawsFirst) {
@@ -75,32 +101,24 @@
     const auto& drawn = Gui::lastFrame();
     ASSERT_EQ(drawn.size(), 3u);
     // Highest depth first: the overlay at the default depth, the veil over it.
-    EXPECT_EQ(drawn[0].kind, Gui::Command::Kind::Box);
-    EXPECT_EQ(drawn[0].depth, 0);
-    EXPECT_EQ(drawn[1].kind, Gui::Command::Kind::Label);
-    EXPECT_EQ(drawn[1].depth, 0);
+    expectInCorner(drawn[0], Gui::Command::Kind::Box, "Debug");
+    expectInCorner(drawn[1], Gui::Command::Kind::Label, "\n\nfps Value: 60\n");
     EXPECT_EQ(drawn[2].kind, Gui::Command::Kind::Texture);
     EXPECT_EQ(drawn[2].depth, -10);
 }
 
 TEST_F(DebugOverlay, ASecondOverlayFromATemplateRemovesItself) {
     clDebug::mLog("kept", "yes");
-    rt.templates().add("Diagnostics", [](Scene& s) -> SceneObject& {
-        SceneObject& o = s.create("Diagnostics");
-        o.addComponent<clDebug>();
-        return o;
-    });
-    SceneObject* second = rt.scene().instantiate("Diagnostics");
+    SceneObject* second = instantiateWith<clDebug>(rt, "Diagnostics");
     ASSERT_NE(second, nullptr);
     // The raw pointer cannot tell whether its object still exists, but the Ref turns false once
     // the object is destroyed.
     Ref<SceneObject> secondRef = second;
     rt.step(0.016f);
     EXPECT_FALSE(secondRef);
-    ASSERT_NE(rt.scene().find("Debug"), nullptr);
     // The survivor must be the first overlay with its "kept" entry; a newcomer that took over the
     // instance would leave the list empty.
-    EXPECT_EQ(&clDebug::Instance(), rt.scene().find("Debug")->getComponent<clDebug>());
+    expectInstanceIsInScene();
     EXPECT_EQ(clDebug::Instance().mGetResults(), "\n\nkept Value: yes\n");
 }
 
@@ -109,7 +127,7 @@
     rt.quit();
     clDebug::mLog("y", "2");
     // One entry means that "x" went with the old overlay and "y" landed in a new list.
-    EXPECT_EQ(clDebug::Instance().mGetEntries().size(), 1u);
+    expectOnlyEntry("y", "2");
 }
 
 // The fixture is not used here because its Runtime lives for the whole test, while this case needs
@@ -121,8 +139,7 @@
     }
     Runtime second;
     clDebug::mLog("new", "2");
-    ASSERT_EQ(clDebug::Instance().mGetEntries().size(), 1u);
-    EXPECT_EQ(clDebug::Instance().mGetEntries()[0].pName, "new");
+    expectOnlyEntry("new", "2");
 }
 
 // Counts its frame steps, to show that a switched-off object gets none.
@@ -134,15 +151,9 @@
 
 TEST(DisableOnAwake, TheObjectIsInactiveFromItsCreationOn) {
     Runtime rt;
-    rt.templates().add("Probe", [](Scene& s) -> SceneObject& {
-        SceneObject& o = s.create("Probe");
-        o.addComponent<Ticker>();
-        // The counter is added before the disabling behaviour, so it is already on the object when
-        // that object is switched off, and must still get no step.
-        o.addComponent<clDEBUG_DisableOnAwake>();
-        return o;
-    });
-    SceneObject* probe = rt.scene().instantiate("Probe");
+    // The counter is added before the disabling behaviour, so it is already on the object when
+    // that object is switched off, and must still get no step.
+    SceneObject* probe = instantiateWith<Ticker, clDEBUG_DisableOnAwake>(rt, "Probe");
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->activeSelf());
     rt.step(0.016f);
